After a full draw, TripPicture always reports the whole picture as changed, even when the windows look exactly as they did before. `changed()` is documented to be false when the last draw gave the same picture as the one before. A full draw that repeats the previous picture should report no change, so that whoever encodes the frames can rely on the answer. The first draw must still count as a change.

`changed()` is simply `!m_changedArea.isEmpty()`, and it is documented as false when the last draw gave the same picture as the one before. The time-only path honours that, because `drawMoving()` gives the rows that changed. The full path does not: it sets `m_changedArea = m_image.rect()` before anything is drawn and never looks at the result. The video code calls `draw(step.onlyTimeMoved)` for its steps, so any step that is not purely time goes through this path, even if nothing on the windows ends up different. A time-only draw of a picture without a moving part probably ends here too.

The answer can only be known after drawing, so I keep a copy of the picture from before and compare once the windows are rendered. The scaled branch currently returns early after `drawScaled()`. I turn the two branches into an `if`/`else`, so that both reach the same comparison. A small helper, `changeOf`, sits beside `scaled` and turns the two images into either an empty rectangle or the whole rectangle. I considered reporting only the rows that differ, as the moving part does, but `changedArea()` is documented as the whole picture, rows of the moving part, or nothing. Narrower rows from a full draw would be a new kind of answer for its callers.

The first draw needs care. The image exists before anything has been drawn into it, so a first picture that happened to equal its initial contents would be reported as unchanged. I therefore take the copy only when `m_drawn` is already true and pass a null `QImage` otherwise. A null image never equals a real one, so the first draw reports the whole picture. The copy must be read before `m_drawn` is set. I use `copy()` rather than a plain assignment because a shared image would make `m_image` detach on the next paint and move to a new buffer, while the class promises that its image is reused from call to call.

Take a picture of 1920 by 1080 pixels, drawn in full twice with nothing altered in between. At present the second draw leaves `changedArea()` at 1920 by 1080 and `changed()` true. With the comparison, the second draw gives an empty area and `changed()` is false. If one fare cell shows another value before the second draw, the images differ and the area is the whole 1920 by 1080 again, as today. The cost is one temporary copy per repeated full draw, about 8 MB for that size at four bytes per pixel, plus the comparison. I accept that, since rendering all the widgets is probably the larger part of the work.

A test should pin down three cases, both at the windows' own size and at a larger pitch: the first full draw reports the whole picture, an identical second one reports nothing, and a full draw after a visible alteration reports the whole picture again. The returned image itself should hold the same pixels as before, because the rendering calls and their arguments stay as they are.

@@ -25,6 +25,13 @@
 int scaled(int n, int pitch)
 {
     return (n * pitch + kNaturalPitch / 2) / kNaturalPitch;
+}
+
+// What a full draw changed: the whole picture, or nothing when it gave the
+// same one again. `before` is null when nothing was drawn before.
+QRect changeOf(const QImage &before, const QImage &now)
+{
+    return now == before ? QRect() : now.rect();
 }
 
 } // namespace
@@ -83,16 +90,18 @@
         m_changedArea = drawMoving();
         return m_image;
     }
+    // A copy of its own, so that m_image keeps its buffer from call to call.
+    const QImage before = m_drawn ? m_image.copy() : QImage();
     m_drawn = true;
-    m_changedArea = m_image.rect();
     if (m_form) {
         drawScaled();
-        return m_image;
+    } else {
+        // Only what the windows cover is drawn again: the black margins stay.
+        m_farePanel.render(&m_image, QPoint(0, 0));
+        if (m_controlPanel)
+            m_controlPanel->render(&m_image, QPoint(m_farePanel.width(), 0));
     }
-    // Only what the windows cover is drawn again: the black margins stay.
-    m_farePanel.render(&m_image, QPoint(0, 0));
-    if (m_controlPanel)
-        m_controlPanel->render(&m_image, QPoint(m_farePanel.width(), 0));
+    m_changedArea = changeOf(before, m_image);
     return m_image;
 }
 
